When a taken name has an extension so long that the number no longer fits beside it, the numbered name exceeds the 255 UTF-16 units that a file name may have, so it cannot be created. Numbered names should stay within that limit, even if such an extension is shortened.

In uniqueName, a numbered candidate is the cut stem, then the suffix, then ext. The limit passed to cutToUtf16Units is kMaxComponentUnits minus the units of ext minus the units of suffix, and all three values are size_t. Once ext and suffix together exceed 255 units, the subtraction wraps to a huge number. The stem is then not cut at all, and the candidate comes out longer than the comment beside it promises. The folder walk asks childPath for a path for both files and folders, so creating either one under such a name probably fails.

Take a component made of "a", a dot and 253 further characters: 255 units in total, with an ext of 254. When that name is taken, n is 1 and the suffix " (1)" has 4 units. Today 255 - 254 - 4 wraps, "a" stays whole, and the candidate has 259 units. With the new code, ext does not fit into the 251 units left beside the suffix, so the whole component is cut to 251 units and " (1)" follows it, which gives exactly 255. The limit can also be crossed partway through the numbering: an ext of 251 units fits with " (9)", but not with " (10)".

Clamping the stem's limit to zero would not be enough, because ext and suffix alone are already too long in these cases. Something has to be taken from the extension, and cutting the component as a whole keeps as much of the name as possible. I make the decision for each number rather than once for the longest suffix, so a name whose ext and suffix fit today gets the same candidate as before, including the case where they fill exactly 255 units. Building the name moves into a small helper, where the remaining room is computed before ext is compared with it.

Uniqueness is unaffected, because the candidate still goes through the same hash checks. Callers will notice that the number of such a name stands at the very end and that its extension loses its last characters. A test should request the 255-unit name twice and expect a second, different component of 255 units ending in " (1)". It should also check that "report.txt" still becomes "report (1).txt".

@@ -24,6 +24,18 @@
         if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') return false;
     }
     return true;
+}
+
+// `component` (split into `stem` and `ext`) with the number n, in at most kMaxComponentUnits
+// UTF-16 units: "report.txt" becomes "report (1).txt", the stem cut as far as needed. An
+// extension too long to stand beside the suffix is cut with the rest of the name, and the
+// suffix then goes at the end.
+std::wstring numberedName(const std::wstring& component, const std::wstring& stem, const std::wstring& ext, int n) {
+    const std::wstring suffix = platform::formatText(" (%d)", n);
+    const size_t room = platform::kMaxComponentUnits - platform::utf16Units(suffix);
+    const size_t extUnits = platform::utf16Units(ext);
+    if (extUnits > room) return platform::cutToUtf16Units(component, room) + suffix;
+    return platform::cutToUtf16Units(stem, room - extUnits) + suffix + ext;
 }
 
 // 64 bits on every build (std::hash is 32 bits on a 32-bit one): FNV-1a over the
@@ -124,13 +136,8 @@
     platform::splitExtension(component, stem, ext);
     for (int n = 0; n <= kMaxUniqueTries; ++n) {
         std::wstring candidate = component;
-        if (n > 0) {
-            std::wstring suffix = platform::formatText(" (%d)", n);
-            // The stem is cut so that stem, suffix and extension together fit in
-            // kMaxComponentUnits UTF-16 units. "report.txt" becomes "report (2).txt" only after
-            // "report (1).txt" was taken.
-            candidate = platform::cutToUtf16Units(stem, platform::kMaxComponentUnits - platform::utf16Units(ext) - platform::utf16Units(suffix)) + suffix + ext;
-        }
+        // "report (2).txt" is tried only after "report (1).txt" was taken.
+        if (n > 0) candidate = numberedName(component, stem, ext, n);
         const uint64_t key = nameHash(platform::toLowerCase(candidate));
         if (entry.names.count(key) != 0) continue;
         if (!entry.left.empty() && std::binary_search(entry.left.begin(), entry.left.end(), key)) continue;
